When a synchronous Load joins an asynchronous request that is still pending for the same type and path, the request depends on the asset staying in the cache until it completes. If the path is released or unused assets are unloaded in between, the request completes with null although the file loaded fine. A further load of a released path then gives null too. The request should receive the asset that the synchronous Load obtained. A later load of a path that was released, or whose load failed, should read the file again, as happens when no request is pending.

The trouble sits where a synchronous load meets one that is already on a worker. LoadErased walks inFlight_, finds the flight with the same key, waits for its Work and returns what Activate gives. The flight stays in the list so that Step can run its Finish callbacks later. Step then calls Activate a second time on the same Work and passes that second result to the callbacks.

The second activation is only as good as the cache. A Work can probably be activated once: Activate turns the decoded Value into the asset and lets go of the value, so that image pixels are freed, and it clears Error once the failure is logged. After that the cache is the only place where Step can find the asset again. Release erases every cached entry of a path, and UnloadUnused erases an entry whose use_count() is 1. Neither of them looks at the flights.

Take a text asset at "Languages/Tips/en". LoadAsync starts a flight, then Load on the same path waits and returns the text, and then Release("Languages/Tips/en") runs before the next Step. Under the present lines Step activates a Work with no Value and no Error, finds no cached entry, and hands null to the request. A caller reads that as a missing file, although the same file has just been read. With the new lines the callback already carries the asset that Load returned, so the request gets that very object.

A second Load after that Release fails in the same way. The cache lookup misses, the loop finds the old flight by its Id, and Activate has nothing left to give, so Load returns null until Step has removed the flight. The new lines recognise that the flight is spent and fall through to the ordinary path, which resolves the file and decodes it on the calling thread. A second LoadAsync has the same weakness today, because it attaches its callback to the spent flight. It will start a fresh load instead.

The obvious alternative is to store the activated asset in the Work, or to add a flag for it. Work and InFlight are declared in the header, and I want this change to stay inside the implementation. Reusing Value for the finished asset would also be wrong: for a texture, Value is the decoded Image, so a second activation would treat a Texture as an Image. The callbacks are the natural carrier, since they are what has to deliver the asset.

Another option is to remove the flight in LoadErased and queue its callbacks in pending_. That would move them behind the other flights that finish in the same Step, and a load made from a completion callback could then complete within the Step that is still running. The decoder's remaining work would also need to be handed to streaming_ earlier. Keeping the flight in its place leaves the order, the frame of completion and the handover to streaming_ as they are.

So LoadErased wraps each Finish callback of the flight once it has the asset. The wrapper ignores the argument that Step passes and gives the stored pointer. This covers failure as well: if the asset is null, the callbacks hold null, which is what they would receive today. The wrapper also owns a reference, so UnloadUnused sees a count above 1 and keeps the entry while a request is still waiting for it. Release still drops the entry, but the request keeps its own reference.

I detect a spent flight from the state of its Work: Ready is set, Value is null and Error is empty. The order of these tests matters, because the worker writes Value and Error before its release store to Ready, and they may be read only after an acquire load has seen true. A decoder that returns a null Value without an error looks spent from the start. Another load then decodes the file once more, which costs time but gives null again for the same file, so I accept that.

After a release, two flights can share a key, one spent and one live. A search from the front would stop at the spent one and miss the live one, so both functions need the newest match. A new flight for a key is started only when the newest one there is spent, which means that no older flight can still be live. A reverse search is therefore enough, and it needs the algorithm header.

StartAsync has one more case. If the flight is spent but the asset is still cached, the new callback joins that flight as it does today, wrapped with the cached asset. This keeps its position among the completions and protects it from a release that comes later. If the asset is no longer cached, the function continues past the flight and chooses between the worker and the deferred queue as for any other path.

Two details need care. An activator might itself start a load and so make inFlight_ reallocate, so LoadErased keeps the Work by shared_ptr and looks the flight up again after Activate. The other detail is failure: once a synchronous load has reported a broken file, another Load before the next Step reads the file again and can log a second warning. That is a visible change, but it is also what happens when no request is pending, and it lets a repaired file load.

A test should call LoadAsync, Load and Release on one path, run a frame, and expect the request to hold the pointer that Load returned. A variant should drop the result of Load and call UnloadUnused instead. Another should rewrite the file after the Release and expect the next Load to see the new text while the request keeps the old one. The last should issue a second LoadAsync after the Release and check that both requests complete with an asset.

@@ -8,6 +8,7 @@
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -149,6 +150,27 @@
         return "unknown error";
     }
 }
+
+// The newest flight of `key`, or null. Only the newest can be unspent, because another flight of
+// the same key is started only once the one before it is spent.
+template <class FlightT, class KeyT>
+FlightT* FindLatest(std::vector<FlightT>& flights, const KeyT& key) {
+    const auto it = std::find_if(flights.rbegin(), flights.rend(), [&key](const FlightT& flight) { return flight.Id == key; });
+    return it == flights.rend() ? nullptr : &*it;
+}
+
+// Whether a finished Work has nothing left to activate: Activate takes Value and clears Error.
+// Ready comes first, since the worker may still be writing the other two before it is set.
+template <class WorkT>
+bool IsSpent(const WorkT& work) {
+    return work.Ready.load(std::memory_order_acquire) && !work.Value && work.Error.empty();
+}
+
+// A completion callback that gives `asset`, whatever it is called with.
+std::function<void(const std::shared_ptr<void>&)> Bound(std::function<void(const std::shared_ptr<void>&)> finish,
+                                                        std::shared_ptr<void> asset) {
+    return [finish = std::move(finish), asset = std::move(asset)](const std::shared_ptr<void>&) { finish(asset); };
+}
 }  // namespace
 
 // Used after a synchronous load, whose asset is already activated. Ready stays false, which does
@@ -195,12 +217,18 @@
     // The hint is not part of the key: a cached or in-flight asset is given whatever start time
     // was asked for.
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
-    // Loading already on a worker: wait for it rather than decode twice.
-    for (InFlight& flight : inFlight_) {
-        if (flight.Id != key) continue;
-        flight.Job->WaitReady();
-        // The flight stays in the list, so its Finish callbacks still run from Step.
-        return Activate(key, *flight.Job);
+    // Loading already on a worker: wait for it rather than decode twice. A spent flight has nothing
+    // left to give (its asset was released, or it failed), so the file is then read again below.
+    if (InFlight* flight = FindLatest(inFlight_, key); flight && !IsSpent(*flight->Job)) {
+        const std::shared_ptr<Work> job = flight->Job;
+        job->WaitReady();
+        std::shared_ptr<void> asset = Activate(key, *job);
+        // The flight stays in the list, so its Finish callbacks still run from Step. They keep the
+        // asset themselves, because the cache may have dropped it by then. The flight is looked up
+        // again in case the activator started a load and the list has moved.
+        flight = FindLatest(inFlight_, key);
+        for (auto& finish : flight->Finish) finish = Bound(std::move(finish), asset);
+        return asset;
     }
     const auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
@@ -235,9 +263,15 @@
     Key key(type, path);
     // Requests for the same type and path share one decode, and their callbacks run in the order
     // they were added. The first request's hint is the one that counts.
-    for (InFlight& flight : inFlight_) {
-        if (flight.Id == key) {
-            flight.Finish.push_back(std::move(finish));
+    if (InFlight* flight = FindLatest(inFlight_, key)) {
+        if (!IsSpent(*flight->Job)) {
+            flight->Finish.push_back(std::move(finish));
+            return;
+        }
+        // Already activated by a synchronous load: the cached asset goes out with the flight. Once
+        // it is no longer cached, this request needs a load of its own.
+        if (const auto it = cache_.find(key); it != cache_.end()) {
+            flight->Finish.push_back(Bound(std::move(finish), it->second));
             return;
         }
     }
@@ -271,7 +305,8 @@
 
 void ResourceManager::Release(std::string_view path) {
     // Keys sort by type first, so entries of one path are scattered and the whole map is walked.
-    // Loads in flight are not cancelled and still enter the cache when they finish.
+    // Loads in flight are not cancelled and still enter the cache when they finish. One that a
+    // synchronous load has already activated is not cached again, but its requests get the asset.
     for (auto it = cache_.begin(); it != cache_.end();) {
         it = it->first.second == path ? cache_.erase(it) : std::next(it);
     }
@@ -302,6 +337,7 @@
         }
     }
     for (InFlight& flight : done) {
+        // Null for a spent flight whose asset has left the cache; its callbacks bring their own.
         const std::shared_ptr<void> asset = Activate(flight.Id, *flight.Job);
         // Added even when the decoder left no rest; such an entry goes as soon as its Ended flag
         // is handled below.
